The colour tests judge colour spaces mostly by the fill colours a page paints, so several documented rules of the colour-space registry have no direct check. Please pin these down: Default spaces standing in for device spaces, including one whose component count does not match; palettes whose lookup string is too short; component lists that are too short or too long; and the base of a Pattern space. The DeviceN PostScript test should also fail cleanly, not dereference an empty result, when its definition is unusable. Renderer behaviour stays as it is.

The operator tests around these places render a small content stream and compare the recorded SetFillColor lines. That is a good end-to-end check, but it shows only the final packed colour. It does not show what a definition was read into, and a wrong intermediate value can still produce the expected colour. The registry, TPDFColorSpaces, and the space classes have public members that answer those questions directly, so I want tests that ask them.

The one place here that already inspects a DeviceN object does so unsafely. It adds object 63, calls spaces.FromObject on it and dereferences the returned optional inside the dynamic_cast expression. FromObject returns an empty optional for an unusable definition, and dereferencing that is undefined behaviour. The ASSERT_NE on devn comes one step too late to catch it, because the bad dereference has already happened by then.

Several new cases need the same sequence: add an object from text, read it as a space, find the space and cast it to its class. I therefore put that sequence into a small function template, AddSpace, next to the Lines alias. It returns null both when the optional is empty and when the space is of another class. One ASSERT_NE in the calling test then covers both failures, and the test ends with an ordinary assertion message.

I considered putting this helper into TRendererFixture, where Add already lives. Other tests probably share that fixture, and nothing here suggests that they need typed access to colour spaces. A local template is enough. The second anonymous namespace can use it as well, since all unnamed namespaces inside kestrel::testing in one translation unit are the same namespace.

For Default spaces, the registry's contract says that DefaultGray, DefaultRGB and DefaultCMYK stand in for the device spaces, and that a Default space with a different number of components is ignored. I use a CalGray definition with a white point for both DefaultGray and DefaultRGB. The first matches the one component of DeviceGray. The second offers one component where DeviceRGB needs three, so it must be ignored.

With those resources, WithDefault(kDeviceGray) returns kDeviceGray before SetDefaults and a CIEBased space with one component afterwards. WithDefault(kDeviceRGB) still returns kDeviceRGB because of the mismatch, and WithDefault(kDeviceCMYK) returns kDeviceCMYK because no DefaultCMYK is given. Checking the value before SetDefaults matters, since it proves that the call is what makes the difference.

The substitution also depends on depth. FromObject replaces a device space only at depth 0, that is, for a space the content uses directly and not for one nested in another definition. The test reads the same /DeviceGray object twice. At the default depth it must equal the substituted space, and at depth 1 it must stay kDeviceGray. I call the registry directly here, because a rendered page would also bring in whatever the renderer does with the page's resources.

The neighbouring Indexed expectations list green twice and then red, so they cover complete entries only. The padding rule needs a lookup string that ends early. I choose [/Indexed /DeviceRGB 2 <FF000000FF>], which promises three entries of three bytes, nine in total, but supplies five. The string stops in the middle of entry 1, so the test covers a partly given entry as well as a wholly missing one.

For that palette, Lookup must hold nine bytes. Entry 1 has the given bytes 00 and FF followed by a padded 00, so EntryComponents yields 0, 1, 0. Entry 2 is made of padding alone, and Convert packs it as 0x000000. Index 9 is clamped to entry 2 and index -1 to entry 0, which is red with components 1, 0, 0. I pass a fresh vector for each EntryComponents call, so the test does not depend on what the function does with earlier contents of its output argument.

Component lists of the wrong length are the next gap. Convert is documented to read missing values as 0 and to ignore extra ones. A single 1 in DeviceRGB should therefore give pure red, 0x0000FF. An empty list in DeviceGray gives black, while an empty list in DeviceCMYK gives white, because zero in a subtractive space means no ink. Having both empty cases side by side rules out an implementation that simply returns black for an empty list.

For the overlong case I give DeviceCMYK five values, 0 0 0 1 1. The fifth must be dropped, which leaves pure black and the packed value 0x201F23, the dark grey that the CMYK conversion produces for full black. DeviceGray with 0.5 and 1 must use only the 0.5 and pack as 0x808080. The same test asks for a Separation identity with handle 99 in a registry that holds no spaces, and the contract says that such an identity gives black.

Pattern spaces have a base only for uncoloured patterns. The existing check beside the new case counts FillPath lines and says nothing about the base itself. I define [/Pattern /DeviceCMYK] and expect Base to be kDeviceCMYK, ComponentCount to be 4 and the components 0 0 0 1 to convert to 0x201F23 through the base. For a plain [/Pattern] I expect only that Base is empty. I do not assert its component count, because the declaration describes that number only in terms of a base.

In the PostScript test, the DeviceN definition text stays exactly the same and only the way the object is obtained changes. If the definition were unusable, the current expression would dereference an empty optional, whereas AddSpace returns nullptr and ASSERT_NE stops the test there. I also check that ComponentCount is 2, one for each of /Cyan and /Spot, because the later SetComponents call passes one value per colorant. The expectation on Names directly below is untouched.

The expected values come from the declared contracts and from colours that this suite already relies on, so no production code should have to change. The object numbers are arbitrary, since every test builds its own fixture. What still has to be confirmed is a full run of the colour tests. If one of the new expectations fails there, the implementation and its documented rule disagree, and that should be looked into before anyone adjusts the number.

@@ -12,6 +12,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Adds object `num` from text and reads it as a colour space of class T. Null when the
+// definition is not usable or gives a space of another class.
+template <class T>
+T* AddSpace(TRendererFixture& f, int num, const std::string& text) {
+  TPDFColorSpaces& spaces = f.renderer.ColorSpaces();
+  const auto id = spaces.FromObject(f.Add(num, text));
+  return id ? dynamic_cast<T*>(spaces.Find(*id)) : nullptr;
+}
 
 // CMYKToRGB does not use the plain 1 - k formula: pure black comes out as a dark grey of about
 // 0.137, 0.122, 0.125 rather than zero.
@@ -109,6 +118,28 @@
   EXPECT_EQ(spaces.ObjectCount(), 2u);
 }
 
+// A Default space serves for its device space only when the component counts agree.
+TEST(ColourSpaces, DefaultSpacesStandInForDeviceSpaces) {
+  TRendererFixture f;
+  // DefaultRGB has one component here, so it cannot serve for DeviceRGB.
+  f.Add(33, "<< /ColorSpace << /DefaultGray [/CalGray << /WhitePoint [1 1 1] >>] "
+            "/DefaultRGB [/CalGray << /WhitePoint [1 1 1] >>] >> >>");
+  f.Add(34, "/DeviceGray");
+  TPDFColorSpaces& spaces = f.renderer.ColorSpaces();
+  // Before SetDefaults a device space stands for itself.
+  EXPECT_EQ(spaces.WithDefault(kDeviceGray), kDeviceGray);
+  spaces.SetDefaults(As<TPDFDictionary>(f.objects[33]));
+  const TColorSpaceId gray = spaces.WithDefault(kDeviceGray);
+  EXPECT_EQ(gray.Family, TColorFamily::CIEBased);
+  EXPECT_EQ(spaces.ComponentCount(gray), 1);
+  EXPECT_EQ(spaces.WithDefault(kDeviceRGB), kDeviceRGB);
+  // No DefaultCMYK is given.
+  EXPECT_EQ(spaces.WithDefault(kDeviceCMYK), kDeviceCMYK);
+  // A space the content uses gives way to its Default space; one inside another does not.
+  EXPECT_EQ(spaces.FromObject(f.objects[34]), gray);
+  EXPECT_EQ(spaces.FromObject(f.objects[34], 1), kDeviceGray);
+}
+
 TEST(ColourOperators, IndexedPopsOneIndex) {
   TRendererFixture f;
   // Both sc and scn take a single palette index here.
@@ -117,6 +148,26 @@
   // Index 1 is green; 7 is clamped to the last entry; 0 is red.
   EXPECT_EQ(f.Starting("SetFillColor"),
             (Lines{"SetFillColor 0x00FF00", "SetFillColor 0x00FF00", "SetFillColor 0x0000FF"}));
+}
+
+// The lookup string ends inside entry 1; the rest of the palette reads as zeros.
+TEST(ColourSpaces, ShortPaletteIsPaddedWithZeros) {
+  TRendererFixture f;
+  auto* pal = AddSpace<TPDFIndexedColorSpace>(f, 35, "[/Indexed /DeviceRGB 2 <FF000000FF>]");
+  ASSERT_NE(pal, nullptr);
+  EXPECT_EQ(pal->Base, kDeviceRGB);
+  EXPECT_EQ(pal->HighestIndex, 2);
+  // Three entries of three bytes, of which the definition gives five bytes.
+  EXPECT_EQ(pal->Lookup.size(), 9u);
+  std::vector<double> partial, below, above;
+  pal->EntryComponents(1, partial);
+  EXPECT_EQ(partial, (std::vector<double>{0, 1, 0}));
+  // Indices outside the palette are clamped to its first and last entry.
+  pal->EntryComponents(-1, below);
+  EXPECT_EQ(below, (std::vector<double>{1, 0, 0}));
+  pal->EntryComponents(9, above);
+  EXPECT_EQ(above, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(pal->Convert(std::vector<double>{2}, false).Packed, 0x000000u);
 }
 
 // The fill after cs uses the space's initial colour, not the earlier red.
@@ -159,6 +210,21 @@
   EXPECT_EQ(f.Starting("SetFillColor").back(), "SetFillColor 0x0080FF");
 }
 
+// Missing components read as 0 and extra ones are ignored.
+TEST(ColourSpaces, ConvertTakesShortAndLongComponentLists) {
+  TRendererFixture f;
+  TPDFColorSpaces& spaces = f.renderer.ColorSpaces();
+  const std::vector<double> none{}, one{1}, two{0.5, 1}, five{0, 0, 0, 1, 1};
+  EXPECT_EQ(spaces.Convert(kDeviceRGB, one, false).Packed, 0x0000FFu);
+  // All zeros is black in DeviceGray, but no ink at all in DeviceCMYK.
+  EXPECT_EQ(spaces.Convert(kDeviceGray, none, false).Packed, 0x000000u);
+  EXPECT_EQ(spaces.Convert(kDeviceCMYK, none, false).Packed, 0xFFFFFFu);
+  EXPECT_EQ(spaces.Convert(kDeviceGray, two, false).Packed, 0x808080u);
+  EXPECT_EQ(spaces.Convert(kDeviceCMYK, five, false).Packed, 0x201F23u);
+  // No space has this handle, so the colour is black.
+  EXPECT_EQ(spaces.Convert({TColorFamily::Separation, 99}, one, false).Packed, 0x000000u);
+}
+
 // Object 99 is never added, so the tint transform cannot be built.
 TEST(ColourOperators, UnusableTintTransformPaintsBlack) {
   TRendererFixture f;
@@ -192,6 +258,20 @@
   EXPECT_EQ(f.Starting("SetFillColor").front(), "SetFillColor 0xFF0000");
   // Both fills still reach FillPath.
   EXPECT_EQ(f.Count("FillPath"), 2u);
+}
+
+// The components of an uncoloured pattern are those of the base space.
+TEST(ColourSpaces, PatternSpaceConvertsThroughItsBase) {
+  TRendererFixture f;
+  auto* uncoloured = AddSpace<TPDFPatternColorSpace>(f, 54, "[/Pattern /DeviceCMYK]");
+  ASSERT_NE(uncoloured, nullptr);
+  EXPECT_EQ(uncoloured->Base, kDeviceCMYK);
+  EXPECT_EQ(uncoloured->ComponentCount(), 4);
+  EXPECT_EQ(uncoloured->Convert(std::vector<double>{0, 0, 0, 1}, false).Packed, 0x201F23u);
+  // Without a base there is nothing to convert through.
+  auto* coloured = AddSpace<TPDFPatternColorSpace>(f, 55, "[/Pattern]");
+  ASSERT_NE(coloured, nullptr);
+  EXPECT_FALSE(coloured->Base.has_value());
 }
 
 // Object 50 points to 51, whose alternate space points back to 50.
@@ -242,9 +322,11 @@
   EXPECT_EQ(gold->Current().Packed, spaces.Convert(kDeviceCMYK, std::vector<double>{0, 0.05, 0.45, 0}, false).Packed);
 
   f.Add(62, "<< /FunctionType 2 /Domain [0 1 0 1] /C0 [0 0 0 0] /C1 [1 1 0 0] /N 1 >>");
-  f.Add(63, "[/DeviceN [/Cyan /Spot] /DeviceCMYK 62 0 R]");
-  auto* devn = dynamic_cast<TPDFDeviceNColorSpace*>(spaces.Find(*spaces.FromObject(f.objects[63])));
+  auto* devn =
+      AddSpace<TPDFDeviceNColorSpace>(f, 63, "[/DeviceN [/Cyan /Spot] /DeviceCMYK 62 0 R]");
   ASSERT_NE(devn, nullptr);
+  // One component per colorant.
+  EXPECT_EQ(devn->ComponentCount(), 2);
   // Names joins the colorant names inside brackets, separated by commas.
   EXPECT_EQ(devn->Names, "[Cyan,Spot]");
   // The CMYK written here is the transform's C1, followed by one tint per colorant.
